The bounds of a double-hour are worked out separately in several places: listing a date's slots, finding the slot a Moment fills, and taking the span of a date and branch. The two-hour length, the one-hour halves of 子 under 区分夜子时早子时 and the 23:00 opening of the day are each spelled out more than once, so the copies can drift. One already has: for times before 1899-12-30, `SlotOf` names the day before the right one at the exact start of a day's 子. State each rule once and correct that day; other results must stay the same.

The rule for where a double-hour lies is short. It has a start that depends on the time mode, a length of two hours, and an exception for 子 under `TimeMode::NightRat`, where the date has two separate halves of one hour each. The present code writes that rule out again wherever it needs a slot. `HourSlotsOf` has two nearly identical loops, `SlotOf` builds both kinds of slot by hand, and `ClockSpanWalker::SpanOf` for a day and branch computes a start and adds `2 * kHourMs` once more.

The opening of the day is also stated twice in different forms. `DoubleHourStartMs` has a branch for `ZeroToTwo`, a special case for `Branch::Zi` and a general formula, `(2 * Number(branch) - 3) * kHourMs`. `SlotOf` states the same fact as a local `lead`, which is zero under `ZeroToTwo` and one hour otherwise. Nothing ties the two together, although `SlotOf` needs the day it derives to agree exactly with the start that `DoubleHourStartMs` gives for that day.

The special case for `Branch::Zi` is not needed. `Number(Branch::Zi)` is 1, so the general formula gives minus one hour, which is what the special case returns. Both modes then reduce to one expression: the date, minus the lead, plus two hours for each branch after 子. For 丑, number 2, in the modes that open at 23:00, the present lines give the date plus one hour, and the new expression gives minus one hour plus two hours, the same 01:00. For 亥, number 12, both give 21:00. Under `ZeroToTwo` the lead is zero and 丑 starts at 02:00 either way. Even `Branch::None`, number 0, keeps its value of minus three hours or minus two hours, depending on the mode.

The copy in `SlotOf` has gone wrong in one corner. It divides the shifted reading by `kMsPerDay`, which truncates toward zero, and then decrements the day whenever the shifted reading is negative. That is right for a negative value with a remainder, but an exact negative multiple of a day needs no adjustment and gets one anyway.

Take an effective time of 1899-12-28 23:00 under `NoNightRat`. Its reading is -90,000,000 ms, and adding the lead of 3,600,000 gives -86,400,000. The division yields -1, the correct day, because this instant opens the 子 of 1899-12-29. The decrement then makes it -2, and the slot starts at -176,400,000, a full day before the time it was asked about. With `FloorDiv` the day stays -1 and the slot starts at -90,000,000, the reading itself. Under `ZeroToTwo` the same thing happens at 1899-12-29 00:00, where the reading is already -86,400,000.

`FloorDiv` already exists right below the time constants, so the correction needs no new arithmetic, only its use in place of the handwritten version. I want to name this as a change of result and not pass it off as pure tidying, even though only dates before the epoch of `DateTime` are touched. One millisecond later the value has a remainder, and both forms agree on -1. For zero or positive values the decrement never applies, so modern dates are unaffected.

For the structure I add three small helpers in the anonymous namespace. `RatLeadMs` gives the lead for a mode, `WholeSlot` builds a two-hour slot from a day, branch and mode, and `HalfRatSlot` builds 早子 or 夜子 from a day and a flag. A `kDoubleHourMs` constant names the length. `WholeSlot` can call `DoubleHourStartMs` although its definition comes further down, because it is a public function that the header declares.

I considered one helper that takes the mode and decides by itself whether 子 is split. That would be wrong for `ClockSpanWalker::SpanOf` with a day and a branch: it takes the whole 子, from 23:00 of the day before even under `NightRat`, and it has no way to say which half is meant. The dial calls that overload for its branches, so its result has to stay as it is. Keeping `WholeSlot` and `HalfRatSlot` apart leaves the choice with the callers that know which one they want.

`HourSlotsOf` then needs a single loop. It pushes either 早子 or the whole 子 first, then 丑 to 亥, and finally 夜子 if 子 is split. The order and the count stay at thirteen slots under `NightRat` and twelve otherwise. For day 1 under `NightRat`, the first slot runs from 86,400,000 to 90,000,000 and the last from 169,200,000 to 172,800,000. The present lines write the end of the last slot as `date + kMsPerDay`, while the helper reaches it as 23 hours plus one hour, which is the same number.

In `SlotOf` the `NightRat` branch keeps its inputs, `WholeDay` of the effective time and whether `HourOf` is 23, and only hands them to `HalfRatSlot`. The walker's overload keeps its early return for a missing mode or `Branch::None`, since `*mode_` must not be read without a mode. It then passes the slot to the `HourSlot` overload, which forwards the same start, end and branch to `SpanOfSolar`.

No signature changes, so callers such as the schedule, the pipeline and the reverse lookup compile as before. The pipeline feeds the result of `SlotOf` into `ClockSpanOf`, so a slot one day off would probably have shown there as the wrong span for such an early time.

A test should pin the round trip. For each mode and for a few days on both sides of zero, every slot of `HourSlotsOf` should come back from `SlotOf(SlotMoment(slot, mode))` with the same day, branch, `lateRat`, start and end. Days -1 and -2 matter most, because 子 there begins exactly on the multiples that the present division mishandles. A direct check of `DoubleHourStartMs` for 子, 丑 and 亥 in the three modes would guard the shortened formula.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::int64_t kHourMs = 3'600'000;
+constexpr std::int64_t kDoubleHourMs = 2 * kHourMs;
 constexpr std::int64_t kSecondMs = 1000;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -88,6 +89,25 @@
     return s;
 }
 
+// How long before its midnight a date's 子 double-hour opens: an hour, from 23:00 of the day before; nothing
+// under 以0-2时为子时, where it opens at 00:00.
+std::int64_t RatLeadMs(TimeMode mode) {
+    return mode == TimeMode::ZeroToTwo ? 0 : kHourMs;
+}
+
+// A whole double-hour of date `day`; 子 too is taken whole here, whatever the mode.
+HourSlot WholeSlot(std::int64_t day, Branch branch, TimeMode mode) {
+    const std::int64_t start = DoubleHourStartMs(day, branch, mode);
+    return {day, branch, false, start, start + kDoubleHourMs};
+}
+
+// The two parts of 子 under 区分夜子时早子时, each an hour long: 早子 is the first hour of the date, 夜子 (`late`)
+// its last.
+HourSlot HalfRatSlot(std::int64_t day, bool late) {
+    const std::int64_t start = day * kMsPerDay + (late ? 23 * kHourMs : 0);
+    return {day, Branch::Zi, late, start, start + kHourMs};
+}
+
 std::string Clock(DateTime t, bool seconds) {
     const CivilTime c = Decompose(t).time;
     char text[16];
@@ -101,9 +121,7 @@
 }  // namespace
 
 std::int64_t DoubleHourStartMs(std::int64_t day, Branch branch, TimeMode mode) {
-    const std::int64_t date = day * kMsPerDay;
-    if (mode == TimeMode::ZeroToTwo) return date + 2 * (Number(branch) - 1) * kHourMs;
-    return branch == Branch::Zi ? date - kHourMs : date + (2 * Number(branch) - 3) * kHourMs;
+    return day * kMsPerDay - RatLeadMs(mode) + (Number(branch) - 1) * kDoubleHourMs;
 }
 
 DateTime DoubleHourStart(std::int64_t day, Branch branch, TimeMode mode) {
@@ -111,22 +129,11 @@
 }
 
 std::vector<HourSlot> HourSlotsOf(std::int64_t day, TimeMode mode) {
+    const bool split = mode == TimeMode::NightRat;  // 早子 opens the date and 夜子 closes it
     std::vector<HourSlot> slots;
-    const std::int64_t date = day * kMsPerDay;
-    if (mode == TimeMode::NightRat) {
-        // 早子 is the first hour of the date's 子, 夜子 the last hour of the date: each an hour long.
-        slots.push_back({day, Branch::Zi, false, date, date + kHourMs});
-        for (int h = 2; h <= 12; ++h) {
-            const std::int64_t start = DoubleHourStartMs(day, BranchAt(h), mode);
-            slots.push_back({day, BranchAt(h), false, start, start + 2 * kHourMs});
-        }
-        slots.push_back({day, Branch::Zi, true, date + 23 * kHourMs, date + kMsPerDay});
-        return slots;
-    }
-    for (int h = 1; h <= 12; ++h) {
-        const std::int64_t start = DoubleHourStartMs(day, BranchAt(h), mode);
-        slots.push_back({day, BranchAt(h), false, start, start + 2 * kHourMs});
-    }
+    slots.push_back(split ? HalfRatSlot(day, false) : WholeSlot(day, Branch::Zi, mode));
+    for (int h = 2; h <= 12; ++h) slots.push_back(WholeSlot(day, BranchAt(h), mode));
+    if (split) slots.push_back(HalfRatSlot(day, true));
     return slots;
 }
 
@@ -136,18 +143,11 @@
 
 HourSlot SlotOf(const Moment& m) {
     const TimeMode mode = m.timeMode.value_or(TimeMode::NoNightRat);
-    if (mode == TimeMode::NightRat && m.hourBranch == Branch::Zi) {
-        const std::int64_t day = WholeDay(m.effectiveTime);
-        const bool late = HourOf(m.effectiveTime) == 23;
-        const std::int64_t start = day * kMsPerDay + (late ? 23 * kHourMs : 0);
-        return {day, Branch::Zi, late, start, start + kHourMs};
-    }
-    // The 子 double-hour opens a day at 23:00 of the day before (at 00:00 under 以0-2时为子时).
-    const std::int64_t lead = mode == TimeMode::ZeroToTwo ? 0 : kHourMs;
-    std::int64_t day = (ReadingMs(m.effectiveTime) + lead) / kMsPerDay;
-    if (ReadingMs(m.effectiveTime) + lead < 0) --day;
-    const std::int64_t start = DoubleHourStartMs(day, m.hourBranch, mode);
-    return {day, m.hourBranch, false, start, start + 2 * kHourMs};
+    if (mode == TimeMode::NightRat && m.hourBranch == Branch::Zi)
+        return HalfRatSlot(WholeDay(m.effectiveTime), HourOf(m.effectiveTime) == 23);
+    // The day whose double-hours hold the time: it runs from the opening of its 子, not from midnight.
+    const std::int64_t day = FloorDiv(ReadingMs(m.effectiveTime) + RatLeadMs(mode), kMsPerDay);
+    return WholeSlot(day, m.hourBranch, mode);
 }
 
 std::optional<SkipReason> SpanPlaceFault(const TickInput& place) {
@@ -214,8 +214,7 @@
 
 std::optional<ClockSpan> ClockSpanWalker::SpanOf(std::int64_t day, Branch branch) {
     if (!mode_ || branch == Branch::None) return std::nullopt;
-    const std::int64_t start = DoubleHourStartMs(day, branch, *mode_);
-    return SpanOfSolar(start, start + 2 * kHourMs, branch);
+    return SpanOf(WholeSlot(day, branch, *mode_));
 }
 
 std::optional<ClockSpan> ClockSpanWalker::SpanOfSolar(std::int64_t solarStart, std::int64_t solarEnd,
